The two read-only document windows, for a pick plan and for a send-to-warehouse note, list the lines of the document and nothing more. Nowhere do they say how many lines there are or what the quantities come to, so a clerk comparing a document with the goods has to add up by hand. Please show the number of lines under the grid, together with the total of 需要数量 on a plan and of 送库数量 on a note. Quantities in different units must not be added together. The figures must cover the whole document, even when the grid has not yet read every line.

StoredNoteView builds its window from top to bottom: toolbar, header boxes, line grid. The grid is the last widget in the layout and takes the remaining height, so nothing under it could carry a figure. open fills the boxes, gives the model its statement, records the number and returns, and it computes nothing about the lines. A clerk who wants the quantity of a document has to add it up from the grid.

The line columns already have a way to say that they should be summed. GridColumn carries a total flag, described as whether its footer shows the sum, but this view has no footer. 需要数量 on the pick plan does not set the flag. 送库数量 on the send-to-warehouse note is probably marked already, which I still have to check in that window's column list. If it is, the note needs nothing of its own once the shared view has a footer.

The cheapest solution would be RowSetModel::footerText, which gives the sum of a total column over the whole statement. I decide against it because these lines carry a 单位. A document with 12 pieces of one material and 3.5 kilograms of another would get the single figure 15.5, which measures nothing. A total is useful for comparing with goods only if it is kept apart by unit.

Summing the rows the model holds would also be wrong. The model reads a page at a time, 100 rows by default, and takes further pages as the view scrolls. For a document of 130 lines, a sum made right after setQuery would cover only the first 100. Looping over fetchMore until the end is no better, because a page that fails to read leaves the model with only the rows it already has.

RowSetModel::readStatement fits well. It hands every row of the statement to a db::RowReader, in order, and keeps none of them. I write a small reader, UnitTotals, in the anonymous namespace. It takes the grid columns, remembers those marked as totals, finds their positions and that of 单位 when the column names arrive, and then counts lines and adds quantities as the rows pass through.

The cost is that the lines are read once more on each opening. A document probably has a few dozen lines, so I accept that for figures that do not depend on how far the grid has read. Another workstation could change a line between the two reads, but the next opening shows grid and figures afresh, and a display does not need a lock for that.

Within a total, the units stay in the order in which they first appear, so the footer follows the lines instead of an alphabetical order that means nothing here. The unit is trimmed before it is compared, because trailing blanks should not split one unit into two sums. A line with an empty unit gets its own sum, shown as a bare figure. A line whose quantity is null counts as a line but adds nothing.

Take a note with three lines: 5 个, 7 个 and 3.5 千克. Today open shows the three rows and no text below them. Afterwards the footer reads 共 3 行, then 送库数量合计: 12.000 个，3.500 千克, provided the column has the quantity format with three decimals. The two 个 lines are added together and the 千克 line stays separate.

Take a pick plan with 2 张 and 4 张. Its 需要数量 uses Format::OneDecimal and has no total flag, so I set the flag there. The footer then reads 共 2 行 and 需要数量合计: 6.0 张. Since the sum goes through formatValue with the column's own format, it has the same decimals as the cells above it. The flag also makes the model compute its own sum for the column, which does no harm.

The header of the class belongs to other files too, so I do not want a new member just for one label. The constructor gives the label an object name and open looks it up with findChild, in line with how the boxes and the grid are already named. The label is plain text, because units are stored data and must not be read as markup. It wraps when a document has many units, and its text can be selected for copying.

The footer must never describe a document other than the one in the grid. For an unknown number, open returns before it changes anything, so the old footer stays with the old boxes and lines. The same holds when the header query itself throws. Once the header is found I clear the label before the boxes are filled. If setQuery then throws, which leaves the model empty, there is no stale total under an empty grid.

The extra read sits in the same try block. A failure there goes to showDatabaseError like the other two reads, open returns false and m_number keeps its earlier value. So open can now fail in one more place, after the lines are already in the grid. I prefer that to a document that looks complete but silently lacks its totals. The comment above the assignment of m_number speaks of both reads, so it has to be reworded, and so do the descriptions of the layout and of what open does.

A document without lines shows 共 0 行 and no sum, because a total without any figure is left out. That tells an empty document apart from a window in which nothing has been opened yet, where the label is empty.

A test should open a note with two units and check the whole footer text, including the order of the units. It should open a plan and check the one-decimal total. It should also set a page size smaller than the number of lines and expect the count and the sum to cover all of them. Finally, opening an unknown number after a good one should return false and leave the footer as it was, and a line with a null quantity should raise the count but not the sum.

@@ -3,17 +3,21 @@
  * and StoredNoteView, a read-only document display with one subclass for each kind. A query's 查看
  * passes a document number as the "open" extra. applyExtras takes that extra out and calls open,
  * which reads the header row with headerStatement, fills the header boxes in the order the
- * subclass listed them, and loads the lines with lineStatement sorted by lineOrder. Subclasses
- * supply only these three statements, their header and line columns, and their toolbar actions.
+ * subclass listed them, and loads the lines with lineStatement sorted by lineOrder. Under the
+ * lines it writes how many there are and the sums of the columns marked as totals, one for each
+ * unit. Subclasses supply only these three statements, their header and line columns, and their
+ * toolbar actions.
  */
 #include "production/PlanAndSendLibQueries.h"
 
+#include "core/GridColumn.h"
 #include "core/MessageService.h"
 #include "core/RowSetModel.h"
 #include "core/WindowServices.h"
 #include "core/services/Session.h"
 #include "db/Connection.h"
 #include "db/Error.h"
+#include "db/RowSet.h"
 #include "production/Pro_EnterMaterialPlanForm.h"
 
 #include <QAction>
@@ -49,6 +53,93 @@
                   .toObjectName = "DateTimePicker2",
                   .span = 7};
 }
+
+// The object name of the label under a document's lines, by which open finds it.
+const char* const lineFooterName = "LineFooter";
+
+// Counts a document's lines and adds up their total columns, with a sum of its own for each
+// 单位: pieces and kilograms make no common figure. It is handed every line of the statement,
+// also those the grid has not read yet, and keeps none of them.
+class UnitTotals : public db::RowReader
+{
+public:
+    explicit UnitTotals(const QList<GridColumn>& gridColumns)
+    {
+        for (const GridColumn& c : gridColumns)
+            if (c.total)
+                m_totals << Total{.column = c};
+    }
+
+    void columns(const QStringList& names) override
+    {
+        m_unitIndex = int(names.indexOf(s("单位")));
+        for (Total& total : m_totals)
+            total.index = int(names.indexOf(total.column.name()));
+    }
+
+    bool row(const QVariantList& values) override
+    {
+        ++m_lineCount;
+        QString unit;
+        if (m_unitIndex >= 0)
+            unit = db::Field(values.at(m_unitIndex)).asString().trimmed();
+        for (Total& total : m_totals) {
+            if (total.index < 0)
+                continue;
+            // A line without a figure is counted but adds nothing.
+            const db::Field figure(values.at(total.index));
+            if (!figure.isNull())
+                add(total, unit, figure.asFloat());
+        }
+        return true;
+    }
+
+    // For example "共 3 行    送库数量合计: 12.000 个，3.500 千克". A sum is shown in its column's
+    // format; a total column without any figure is left out.
+    QString text() const
+    {
+        QStringList parts{s("共 %1 行").arg(m_lineCount)};
+        for (const Total& total : m_totals) {
+            QStringList sums;
+            for (const UnitSum& sum : total.sums) {
+                const QString figure = formatValue(sum.value, total.column.format);
+                // Trimmed for the lines that name no unit.
+                sums << QStringLiteral("%1 %2").arg(figure, sum.unit).trimmed();
+            }
+            if (!sums.isEmpty())
+                parts << s("%1合计: %2").arg(total.column.heading(), sums.join(s("，")));
+        }
+        return parts.join(QStringLiteral("    "));
+    }
+
+private:
+    struct UnitSum
+    {
+        QString unit;
+        double value = 0;
+    };
+    struct Total
+    {
+        GridColumn column;
+        int index = -1;         // in the statement's rows, -1 when they lack the column
+        QList<UnitSum> sums{}; // in the order the units first appear
+    };
+
+    static void add(Total& total, const QString& unit, double figure)
+    {
+        for (UnitSum& sum : total.sums) {
+            if (sum.unit == unit) {
+                sum.value += figure;
+                return;
+            }
+        }
+        total.sums << UnitSum{unit, figure};
+    }
+
+    QList<Total> m_totals;
+    int m_unitIndex = -1;
+    int m_lineCount = 0;
+};
 
 // Both queries share these three tools; Query is also bound to F5.
 QList<QueryTool> viewTools()
@@ -129,7 +220,7 @@
 Pro_FindSendLibForm::Pro_FindSendLibForm(QWidget* parent) : QueryForm(description(), {}, parent) {}
 
 // Lays out the toolbar, then the header boxes in a grid of two caption-box pairs per row, then the
-// line grid, which takes the remaining height.
+// line grid, which takes the remaining height, and under it the footer with the lines' totals.
 StoredNoteView::StoredNoteView(const QString& component, QList<HeaderBox> header, QList<GridColumn> columns,
                                QWidget* parent)
     : FunctionWindow(parent), m_header(std::move(header)), m_toolBar(new QToolBar(this)),
@@ -166,6 +257,14 @@
         if (columns[c].width > 0)
             m_grid->setColumnWidth(c, columns[c].width);
     layout->addWidget(m_grid, 1);
+    // Empty until a document is open. The units in it are stored text, so it is never read as
+    // markup; a document with many units wraps onto further lines.
+    auto* footer = new QLabel(this);
+    footer->setObjectName(s(lineFooterName));
+    footer->setTextFormat(Qt::PlainText);
+    footer->setWordWrap(true);
+    footer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(footer);
 }
 
 // m_boxes was built in the same order as m_header, so the index found in one is the box in the
@@ -187,6 +286,9 @@
         // unchanged.
         if (header.isEmpty())
             return false;
+        // Cleared first: when a later read fails, no totals of the document shown before remain.
+        auto* footer = findChild<QLabel*>(s(lineFooterName));
+        footer->clear();
         for (int i = 0; i < m_header.size(); ++i) {
             const db::Field f = header.field(0, s(m_header[i].column));
             // Date and date-time values are shown as yyyy-MM-dd; any other value is shown as its
@@ -197,12 +299,16 @@
                                     : f.asString());
         }
         m_lines->setQuery(c, lineStatement(), {number}, lineOrder());
+        // The model holds only the pages the grid has shown, so the totals read the statement.
+        UnitTotals totals(m_lines->columns());
+        m_lines->readStatement(totals);
+        footer->setText(totals.text());
     } catch (const db::Error& e) {
         core::showDatabaseError(e, QStringLiteral("读取单据"));
         return false;
     }
-    // The number is recorded only after both reads have succeeded; print() refuses while it is
-    // empty.
+    // The number is recorded only after the header, the lines and their totals have been read;
+    // print() refuses while it is empty.
     m_number = number;
     return true;
 }
@@ -229,7 +335,7 @@
                       {"物料描述", nullptr, Format::Text, 180},
                       {"规格", nullptr, Format::Text, 100},
                       {"单位", nullptr, Format::Text, 50},
-                      {"需要数量", nullptr, Format::OneDecimal, 80},
+                      {"需要数量", nullptr, Format::OneDecimal, 80, true},
                       {"备注", nullptr, Format::Text, 150}},
                      parent)
 {
